The numbering tests cover statements that take the engine's own RK_Eqn names, but none that carries a label. The engine's rule is that a labelled row goes by its label and still uses up an equation number. An engine that stopped counting labelled statements would shift the names of later rows, and these tests would not notice.

Please cover labels on plain statements, inside a loop, on a branch of a conditional row, in a block chosen by a parameter condition, and on a procedure call. Existing cases should keep their expectations.

The table of numbering cases compares the submitted rows with lines that give name, row and group. In the present cases each equation row has a name of the form RK_Eqn followed by a number, and a procedure call's label has the same form. The model interface also accepts a label as the first argument of `eq`, `eq0`, `res`, `Eq` and `Eq0`, and as the last argument of `call`. No case passes one, so the rule that links labels to numbers goes untested here.

That rule has two halves, and the second is easy to break. A labelled statement is named by its label, which anyone sees in the row itself. It also takes the next equation number, which shows only in the names of the statements after it. If the engine skipped the count for labelled rows, the labelled row would still look right and each later RK_Eqn name would be too low. That is why each new case puts at least one unlabelled statement after a labelled one.

The smallest example is five statements in a row: "Balance", an unlabelled `eq`, "Closure", "Excess" and another unlabelled `eq`. By the rule the unlabelled ones are RK_Eqn2 in row 1 and RK_Eqn5 in row 4. An engine that did not count labels would call them RK_Eqn1 and RK_Eqn2. The present table passes with either engine, because it never submits such a declaration, while the new expectation accepts only the first. The case also goes through `eq`, `eq0` and `res`, since each has its own labelled overload.

In a loop, names restart on each pass while rows keep counting, and a label has to fit into that. With the two-element set, a body of "Balance" and one unlabelled statement should give "Balance" in rows 0 and 2 and RK_Eqn2 in rows 1 and 3. The statement after the loop is then RK_Eqn3 in row 4 of group 2. This pins two things: the label repeats unchanged on the second pass, and the label uses up one number for the statement, not one for each element.

A conditional row is worth its own case because its branches share a row but have separate equation numbers. I label only the then branch as "High" and leave the else branch plain. The else branch must then be RK_Eqn2, with RK_If1 between the two lines, and the next statement RK_Eqn3 in row 1. Labelling both branches would hide the number of the else branch, so the mixed form says more.

The block under a parameter condition combines labels with the branch that is left out. That branch holds "Closed" and an unlabelled statement, so it uses up numbers 1 and 2 without submitting anything. The branch taken starts with "Open", which has number 3, and its second statement is RK_Eqn4. The statement after the block is RK_Eqn5 in group 2. If the walk over the left-out branch ignored labelled statements, these two names would drop to RK_Eqn3 and RK_Eqn4, and the case would fail. It would also fail if "Closed" leaked into the submitted rows.

A procedure call differs from an equation in where its label appears. The call's row keeps the name the site gives it, "[1]", and the label shows in the line that starts with "call". With "Doubled" as the label I therefore expect "[1] 0 g1", then "call Doubled", then "procedure in g1". The following equation must be RK_Eqn2, since a call takes an equation number whether it is labelled or not. This relies on `DoublingSite` passing on the label it receives, which it probably does, as its `Create` takes the label as a parameter.

I considered asserting the next number with `m.number` in these cases, as the model offers that check. A following row says the same thing in the table's own terms, and a mismatch then shows up as a wrong name next to the expected one. I also considered a separate test for labels. The existing table already holds a declaration beside its expected lines, so a second test would only repeat that loop, and each new case reads better next to its unlabelled counterpart.

Two comments need attention. The one at the top describes what the tests cover and should mention labels. The one in the case on calls in a loop says that a call's equation number becomes its label. Once a labelled call stands right after it, that sentence is true only where the call is given no label, so I say so there.

The labels are single words without spaces, so the expected lines stay easy to read in their format of name, row and group. The declarations use only operands and calls that the probe and the model already offer, and the expectations of the existing cases stay as they are.

@@ -1,5 +1,5 @@
 // Names and groups of statements in loops, in branches that a condition on parameters leaves
-// out, and inside conditional rows.
+// out, and inside conditional rows, under the engine's own names and under labels.
 #include "engine/probe.h"
 #include "support/engine_checks.h"
 #include "support/recording.h"
@@ -74,6 +74,28 @@
          },
          {"RK_Eqn1 0 g1", "RK_Eqn2 1 g1", "RK_Eqn3 2 g1", "RK_Eqn1 3 g1", "RK_Eqn2 4 g1",
           "RK_Eqn3 5 g1", "RK_Eqn4 6 g2", "RK_Eqn4 7 g2"}},
+        {"a labelled statement goes by its label and still takes a number",
+         [](Probe& t, Model& m) {
+             // The labels stand where RK_Eqn1, RK_Eqn3 and RK_Eqn4 would, so the statements
+             // without one are RK_Eqn2 and RK_Eqn5.
+             m.eq("Balance", t.X, t.Y);
+             m.eq(t.Y, t.Z);
+             m.eq0("Closure", t.Z);
+             m.res("Excess", -1.0 + t.X);
+             m.eq(t.Z, t.X);
+         },
+         {"Balance 0 g1", "RK_Eqn2 1 g2", "Closure 2 g3", "Excess 3 g4", "RK_Eqn5 4 g5"}},
+        {"a label in a loop names its statement's row on each pass",
+         [](Probe& t, Model& m) {
+             // The labelled statement takes equation 1 once, not once per element, so the
+             // statement after the loop is RK_Eqn3.
+             m.each(t.SET, [&](int) {
+                 m.eq("Balance", t.X, t.Y);
+                 m.eq(t.Y, t.Z);
+             });
+             m.eq(t.Z, 1.0);
+         },
+         {"Balance 0 g1", "RK_Eqn2 1 g1", "Balance 2 g1", "RK_Eqn2 3 g1", "RK_Eqn3 4 g2"}},
         {"a loop over an empty set uses up its statements' numbers",
          [](Probe& t, Model& m) {
              // No row is submitted, yet the body uses up equations 1 and 2 and the loop uses up
@@ -95,6 +117,13 @@
          },
          {"RK_Eqn1 0 g1", "RK_If1 0 depth 1", "RK_Eqn2 0 g1", "RK_Eqn1 1 g1", "RK_If1 1 depth 1",
           "RK_Eqn2 1 g1", "RK_Eqn3 2 g2"}},
+        {"a labelled branch of a conditional row still takes its number",
+         [](Probe& t, Model& m) {
+             // Only the then branch has a label; the else branch shows that equation 1 is used.
+             m.add(If(t.X > t.Y, Eq("High", t.Z, 1.0), Eq0(t.Z)));
+             m.eq(t.X, t.Y);
+         },
+         {"High 0 g1", "RK_If1 0 depth 1", "RK_Eqn2 0 g1", "RK_Eqn3 1 g2"}},
         {"the branch a parameter condition leaves out uses up its numbers",
          [](Probe& t, Model& m) {
              // The when itself takes condition 1. The branch left out takes equations 1 to 3 and
@@ -109,6 +138,23 @@
              m.eq(t.X, t.Z);
          },
          {"RK_Eqn4 0 g1", "RK_If3 0 depth 1", "RK_Eqn5 0 g1", "RK_Eqn6 1 g2"}},
+        {"labelled statements count in the branch left out and in the branch taken",
+         [](Probe& t, Model& m) {
+             // The branch left out takes equations 1 and 2, its labelled statement included;
+             // "Open" takes 3.
+             m.when(
+                 false,
+                 [&] {
+                     m.eq("Closed", t.X, 1.0);
+                     m.eq(t.Y, t.Z);
+                 },
+                 [&] {
+                     m.eq("Open", t.X, t.Y);
+                     m.eq(t.Y, 1.0);
+                 });
+             m.eq(t.Z, t.X);
+         },
+         {"Open 0 g1", "RK_Eqn4 1 g1", "RK_Eqn5 2 g2"}},
         {"an else-if is a condition of its own",
          [](Probe& t, Model& m) {
              // The outer when takes condition 1 and the nested one condition 2; the three
@@ -139,13 +185,19 @@
           "RK_If4 0 depth 2", "RK_Eqn6 0 g1"}},
         {"all calls of a loop are in its group; the next statement takes the next",
          [](Probe& t, Model& m) {
-             // A call takes one equation number, which becomes its label, while its row keeps the
-             // name the site gives it, "[1]".
+             // A call takes one equation number, which becomes its label where it is given none,
+             // while its row keeps the name the site gives it, "[1]".
              m.each(t.SET, [&](int) { m.call(new DoublingSite(t.Z, t.X), 7, 0); });
              m.eq(t.X, t.Y);
          },
          {"[1] 0 g1", "call RK_Eqn1", "procedure in g1", "[1] 1 g1", "call RK_Eqn1",
           "procedure in g1", "RK_Eqn2 2 g2"}},
+        {"a labelled call hands on its label and still takes a number",
+         [](Probe& t, Model& m) {
+             m.call(new DoublingSite(t.Z, t.X), 7, 0, "Doubled");
+             m.eq(t.X, t.Y);
+         },
+         {"[1] 0 g1", "call Doubled", "procedure in g1", "RK_Eqn2 1 g2"}},
         {"a block under a parameter condition is one group, its calls included",
          [](Probe& t, Model& m) {
              // The block decides the group here: neither the call, the equation nor the nested
